The window always opens on the product page, whatever the command line says. Someone who mostly works with manufacturers or favourites has to switch pages after every start, and cannot make a desktop shortcut that leads straight there.

Let a `page=<name>` argument choose the page the window opens on. The names are `drugs`, `groups`, `vendors`, `favourites`, `settings`, `appendix` and `about`, in any letter case. A name that is not one of these should be reported in an error box, and the window should then open on the product page. Without the argument, it should open on the product page as it does now.

FormShow consists of one call, ChangePage(tbDrugs), so the page shown when the window opens is fixed in the code. The constructor already receives the command-line arguments and passes them on to FormCreate, but none of them can influence that call. With the argument `page=vendors`, the window still opens on tbDrugs. The need is therefore small: read a page name from the arguments and let FormShow use it instead of the constant.

The page has to be applied in FormShow. If FormCreate called ChangePage itself, its choice would be lost, because FormShow runs later and would put tbDrugs in front again. Making FormShow keep whatever page happens to be current is no better, because a window that is hidden and shown again would then stay on its last page instead of returning to the product page. So FormCreate works out the page, and FormShow switches to it.

The value has to survive between those two functions. A new member would mean changing the class declaration for something only this file uses. I keep the page index in a dynamic property of the window instead, with its name held in the constant kStartPageProperty. The property is set only when a known page was asked for. When it is absent, FormShow passes tbDrugs exactly as it does today, so every start without the argument behaves as before. The property stays set, so a window that is hidden and shown again returns to the page it was started with.

The names go into a small table that maps each one to a PageIndex value. I could reuse the caption of each toolbar button, but the captions are Russian and all but one are padded with blanks, which makes them awkward in a shortcut. Plain lower-case names next to the enum are easy to type and do not change when a caption does. Exit is not in the table because it is not a page: its tag is kExitTag, 100, and no page has that index. FormShow turns the index back into a button with m_tags.key, with tbDrugs as the default, so an index that no button carries also ends on the product page.

Two inputs show the difference. For `page=Vendors`, startPageName returns "Vendors", pageByName compares without regard to case and gives kVendors, which is 5, and FormShow passes the button tagged 5 to ChangePage. Today the same argument leads to tbDrugs. For `page=vendor`, no name matches, so an error box says "Неизвестная страница: vendor", the property stays unset and the window opens on tbDrugs. Today that start also ends on tbDrugs, but nothing is said.

I report the wrong name because a misspelt shortcut would otherwise look as if the option did not work. FormCreate already reports a list that fails to load through showErrorBox, so the same function fits here. The check comes after CloseSplash, so the box does not compete with the splash window. An empty name, as in `page=`, matches nothing and is reported too. That is why startPageName returns an optional: no argument and an empty name are different cases. If several arguments start with `page=`, the first one counts.

Because the check stands at the end of FormCreate, a start that leaves that function earlier never reaches it. That is probably right for the update-only mode, where the window is not meant to be shown at all. It still has to be checked that the program's entry point hands its arguments to the window unchanged and does not reject ones it does not know.

A test can construct the window with {"page=vendors"}, show it and check that tbVendors is disabled and that PageControl1 is on index 5. A second case should use mixed letter case, and a third should pass no arguments and expect tbDrugs. For an unknown name, a handler installed with setErrorBoxHandler should receive exactly one text containing that name, and the product page should be in front afterwards. One case for `page=favourites` is worthwhile as well, because that page has the last index, 6, and its button must be found through m_tags like the others.

@@ -42,6 +42,8 @@
 
 constexpr int kExitTag = 100; // tbExit's tag: no page has this index
 constexpr int kCloseBusyTimeoutMs = 1000;
+constexpr char kStartPagePrefix[] = "page=";       // "page=vendors" on the command line
+constexpr char kStartPageProperty[] = "startPage"; // the page index FormShow opens on, when one was asked for
 
 enum PageIndex { kDrugs = 0, kGroups = 1, kSettings = 2, kAppendix = 3, kAbout = 4, kVendors = 5, kFavourites = 6 };
 
@@ -50,6 +52,36 @@
     QFont font(QStringLiteral("Tahoma"));
     font.setPixelSize(11);
     return font;
+}
+
+// What follows "page=" in the first argument of that form; none without such an argument.
+std::optional<QString> startPageName(const QStringList &arguments)
+{
+    const QLatin1String prefix(kStartPagePrefix);
+    for (const QString &argument : arguments) {
+        if (argument.startsWith(prefix, Qt::CaseInsensitive))
+            return argument.mid(prefix.size());
+    }
+    return std::nullopt;
+}
+
+// The page a name stands for, letter case aside; none for a name no page has.
+std::optional<int> pageByName(const QString &name)
+{
+    // Users keep these names in their shortcuts, so they stay when a caption changes.
+    static const struct
+    {
+        const char *name;
+        PageIndex page;
+    } kPages[] = {
+        {"drugs", kDrugs},       {"groups", kGroups},     {"vendors", kVendors}, {"favourites", kFavourites},
+        {"settings", kSettings}, {"appendix", kAppendix}, {"about", kAbout},
+    };
+    for (const auto &known : kPages) {
+        if (name.compare(QLatin1String(known.name), Qt::CaseInsensitive) == 0)
+            return int(known.page);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -233,6 +265,13 @@
             showErrorBox(failure);
     }
     CloseSplash();
+    // "page=<name>" chooses the page FormShow opens; a wrong name is reported and changes nothing.
+    if (const std::optional<QString> name = startPageName(arguments)) {
+        if (const std::optional<int> page = pageByName(*name))
+            setProperty(kStartPageProperty, *page);
+        else
+            showErrorBox(QStringLiteral("Неизвестная страница: %1").arg(*name));
+    }
 }
 
 void TKalmedaRamuxMainForm::openDatabase()
@@ -274,7 +313,9 @@
 
 void TKalmedaRamuxMainForm::FormShow()
 {
-    ChangePage(tbDrugs);
+    // The page the command line asked for, else the product page.
+    const QVariant page = property(kStartPageProperty);
+    ChangePage(page.isValid() ? m_tags.key(page.toInt(), tbDrugs) : tbDrugs);
 }
 
 void TKalmedaRamuxMainForm::ChangePage(QToolButton *sender)
